When a native record in a session recording lacks something, ReadRecordingFacts treats the gap as a real 0. A clock question with no result becomes midnight, a seat question with no result becomes seat 0, and a death question with no result becomes "alive". Questions about handle 0 create an entity that never existed, and SET_WEATHER_TYPE recorded without its type looks like the weather being cleared. Scenes built from these facts can then contain things the game never said. Such records should still be counted in nativeRecords but contribute no fact, while complete records keep giving what they give today.

I start with what Native does before it dispatches. It computes yes as "there is a first result and it is nonzero", and answer as the first result read as a handle, or 0 when resultCount is 0. From then on, nothing in those two values distinguishes a record where the game answered 0 from one where it answered nothing. The branches that file false or 0 therefore turn silence into a statement.

The clock shows this most plainly. Take a GET_CLOCK_HOURS record with resultCount 0. Under the present lines answer is 0, the check answer >= 0 && answer < 24 passes, and hour 0 goes into clockHours at the current virtual time. The range check exists to keep out nonsense hours, but 0 is a legitimate hour, so it cannot catch this case. With the new lines Native returns before that branch is reached, and clockHours stays as it was.

The entity questions have the same weakness with different meanings. For IS_ENTITY_DEAD with no result, yes is false and the entity is filed as not dead. For GET_SEAT_PED_IS_USING, answer is 0, which the seat numbering uses for the first passenger seat, while "none" is -2. IS_PED_IN_ANY_VEHICLE is worse, because it files only when yes is false. A missing result therefore does precisely what a real "no" does and puts the ped on foot.

The second half of the problem is handle 0. ArgValue gives 0 for an argument past the end of the record, and a plug-in can also really pass 0 when it has no ped to ask about. Of uses operator[], so the entity branches create an entry keyed by 0 in facts_.entities. For a ped question Ped also marks that entry as asked about as a ped. Consider GET_PED_RELATIONSHIP_GROUP_HASH asked of 0 with a result of 0. Today that leaves an entity 0 marked as a ped with group 0 filed under it. Afterwards it leaves no entry at all.

The scene builder consumes these facts, and a ped entry with answers filed under it is probably a candidate for a ped in the scene. It may well skip handle 0 on its own side; that would have to be checked there. Either way, the reader of the recording is the right place to decide that 0 names nobody, since every consumer of RecordingFacts then gets the same map.

The weather is a smaller case of the same mistake. SET_WEATHER_TYPE files the type from ArgValue(r, 0), so a record with no arguments files type 0. The neighbouring branch for CLEAR_WEATHER_TYPE_OVER_TIME files exactly that value to mean that the forced weather was let go. A truncated order to force some weather thus becomes an order to clear it. I only file the forced type when the argument is there. An explicit 0 in the argument is still filed as 0, because the plug-in did say it.

The obvious fix would be a resultCount check at the very top of Native, but that would be wrong for the two weather natives. They are orders rather than questions, and their records probably carry no result at all. A blanket check would drop the plug-in's forced weather from sound recordings. I therefore handle both weather natives first, whatever their resultCount, and only then return when resultCount is below 1.

A check for a nonzero first argument cannot go at the top either. The first argument is not always an entity. For the ground and water probes it is the x coordinate, and 0.0f has all its bits clear, so a probe on that line of the map would be lost. For the natives that ask about the player it is a player number, and the simulated world's own player id is 0. The check has to apply only to the natives whose first argument is a handle.

That is why I gather the questions from DOES_ENTITY_EXIST through the weapon tests into one function, EntityAnswer, which Native calls last and only when first is not 0. The alternative is to repeat first != 0 in each of those branches. That would work today, but the next entity native someone adds would be easy to get wrong. Of could instead refuse 0, but it returns a reference and would then need a dummy entity to hand back.

Inside EntityAnswer the branches keep their order, their comments and the values they file. The caller has already established that there is a first result, so yes becomes simply r.result[0] != 0 and answer becomes Handle(r.result[0]). yes has no remaining use in Native and is computed only in the new function. Moving CREATE_PED and the probes ahead of the entity questions changes nothing, because each branch compares the hash against a different native.

A hash that matches nothing can now reach EntityAnswer when its first argument happens to be nonzero. It falls through the chain there without touching Of or Ped, so it is still only counted. The count itself is incremented before any of the new returns, which means nativeRecords keeps covering every native record, including those that contribute no fact.

A genuine 0 from the game must survive. DOES_ENTITY_EXIST with resultCount 1 and result 0 for handle 4097 still files exists as false, GET_MOUNT answering 0 still files "no mount", and GET_CLOCK_HOURS answering 0 still files midnight. PLAYER_ID keeps letting a later answer overwrite an earlier one, 0 included, as its comment says. What stops is a missing answer overwriting a known player id with 0.

Some comments would become false and have to follow. The opening description says an answer is filed under the entity in the first argument and creates its entry, so it needs the two exceptions. The comment on Native describes yes and answer with their fallback. The comment on Of promises that every handle asked about appears in entities, which will not hold for 0. I also note beside ArgValue that its fallback of 0 names no entity when read as a handle, since that is what makes a missing handle safe.

A test should pin down both sides. Records for the clock, the seat, death and being in a vehicle with resultCount 0 should leave their lists empty and entities without a new entry, while nativeRecords still rises. The same questions with a real 0 result and a nonzero handle should file as before. Questions about handle 0 should leave entities without key 0, and a ground probe at x 0 with a good answer should still be kept. For the weather, an order without arguments should file nothing, whereas a normal order with resultCount 0 should file its type.

@@ -5,8 +5,9 @@
  * files carries the time a replay would reach it. The first tick count, calendar and local-time
  * reads are kept along with their times. Native matches the record's hash and files the answer
  * under the entity named by the first argument, creating that entity's entry the first time it is
- * mentioned. SeedOfRecording later works back from the first tick count to the seed a simulated
- * run would start from.
+ * mentioned. A question without an answer, or about handle 0, tells nothing and is only counted.
+ * SeedOfRecording later works back from the first tick count to the seed a simulated run would
+ * start from.
  */
 #include "sim/scene/recording_facts.h"
 
@@ -54,7 +55,8 @@
     return std::fabs(a) <= kFar && std::fabs(b) <= kFar && std::fabs(c) <= kFar;
 }
 
-// An argument past the end of the record reads as 0 instead of failing.
+// An argument past the end of the record reads as 0 instead of failing; read as a handle, that 0
+// names no entity.
 uint64_t ArgValue(const Record& r, size_t i) {
     return i < r.args.size() ? r.args[i].value : 0;
 }
@@ -79,14 +81,31 @@
     explicit FactReader(RecordingFacts& facts) : facts_(facts) {}
 
     // Counts every native record, then dispatches on the hash; a hash that matches no branch is
-    // only counted. yes is true only when there is a first result and it is nonzero; answer is
-    // that result read as a handle, or 0 when there is none.
+    // only counted. The weather natives are orders and are filed with or without a result. The
+    // others are questions: without a first result the game told nothing, and a 0 put in its
+    // place would read as midnight, seat 0 or not dead.
     void Native(const Record& r) {
         ++facts_.nativeRecords;
         const uint64_t h = r.hash;
+        if (h == id::SET_WEATHER_TYPE::kHash) {
+            // The forced type is the native's first argument, stamped with the current virtual
+            // time. Without that argument the type is unknown, and 0 would pass for a clear.
+            if (!r.args.empty()) {
+                const uint32_t type = static_cast<uint32_t>(r.args[0].value);
+                facts_.weather.push_back(WeatherTold{nowMs_, type});
+            }
+            return;
+        }
+        if (h == id::CLEAR_WEATHER_TYPE_OVER_TIME::kHash) {
+            // A clear is filed as type 0, which the scene maker reads as no forced weather.
+            facts_.weather.push_back(WeatherTold{nowMs_, 0});
+            return;
+        }
+        if (r.resultCount < 1) {
+            return;
+        }
         const int32_t first = Handle(ArgValue(r, 0));
-        const bool yes = r.resultCount > 0 && r.result[0] != 0;
-        const int32_t answer = r.resultCount > 0 ? Handle(r.result[0]) : 0;
+        const int32_t answer = Handle(r.result[0]);
         // Each later answer overwrites the earlier one, 0 included, whereas the player ped below
         // ignores answers of 0.
         if (h == id::PLAYER_ID::kHash) {
@@ -112,51 +131,6 @@
             if (answer >= 0 && answer < 24) {
                 Tell(facts_.clockHours, static_cast<int>(answer));
             }
-        } else if (h == id::DOES_ENTITY_EXIST::kHash) {
-            Tell(Of(first).exists, yes);
-        } else if (h == id::IS_ENTITY_DEAD::kHash) {
-            Tell(Of(first).dead, yes);
-        } else if (h == id::IS_ENTITY_A_MISSION_ENTITY::kHash) {
-            Tell(Of(first).owned, yes);
-        } else if (h == id::GET_ENTITY_MODEL::kHash) {
-            Tell(Of(first).model, static_cast<uint32_t>(answer));
-        } else if (h == id::GET_PED_RELATIONSHIP_GROUP_HASH::kHash) {
-            Tell(Ped(first).group, static_cast<uint32_t>(answer));
-        } else if (h == id::IS_PED_HUMAN::kHash) {
-            Tell(Ped(first).human, yes);
-        } else if (h == id::IS_PED_MALE::kHash) {
-            Tell(Ped(first).male, yes);
-        } else if (h == id::IS_PED_INJURED::kHash) {
-            Tell(Ped(first).injured, yes);
-        } else if (h == id::IS_PED_HOGTIED::kHash) {
-            Tell(Ped(first).hogtied, yes);
-        } else if (h == id::IS_PED_IN_ANY_VEHICLE::kHash) {
-            // A true answer does not say which vehicle, so only a false one is filed, as on foot
-            // (0). GET_VEHICLE_PED_IS_IN supplies the handle itself.
-            if (!yes) {
-                Tell(Ped(first).vehicle, 0);
-            }
-        } else if (h == id::GET_VEHICLE_PED_IS_IN::kHash) {
-            Tell(Ped(first).vehicle, answer);
-        } else if (h == id::GET_SEAT_PED_IS_USING::kHash) {
-            Tell(Ped(first).seat, answer);
-        } else if (h == id::IS_PED_RIDING_MOUNT::kHash || h == id::IS_PED_ON_MOUNT::kHash) {
-            // As with vehicles, only a false answer is filed, as no mount; GET_MOUNT supplies the
-            // handle.
-            if (!yes) {
-                Tell(Ped(first).mount, 0);
-            }
-        } else if (h == id::GET_MOUNT::kHash) {
-            Tell(Ped(first).mount, answer);
-            if (answer != 0) {
-                // Gives the horse an entry marked as asked about as a ped, even if no native was
-                // ever asked of it directly.
-                Ped(answer);
-            }
-        } else if (WeaponTest(h) >= 0) {
-            // WeaponTest is worked out again to pick the answer list for that weapon bit, and each
-            // bit keeps its own list.
-            Tell(Ped(first).weapons[WeaponTest(h)], yes);
         } else if (h == id::CREATE_PED::kHash) {
             if (answer != 0) {
                 // Peds the plug-in created are flagged, and the scene maker skips them when
@@ -167,13 +141,9 @@
             Probe(r, facts_.ground);
         } else if (h == id::GET_WATER_HEIGHT_NO_WAVES::kHash) {
             Probe(r, facts_.water);
-        } else if (h == id::SET_WEATHER_TYPE::kHash) {
-            // The forced type is the native's first argument, stamped with the current virtual
-            // time.
-            facts_.weather.push_back(WeatherTold{nowMs_, static_cast<uint32_t>(ArgValue(r, 0))});
-        } else if (h == id::CLEAR_WEATHER_TYPE_OVER_TIME::kHash) {
-            // A clear is filed as type 0, which the scene maker reads as no forced weather.
-            facts_.weather.push_back(WeatherTold{nowMs_, 0});
+        } else if (first != 0) {
+            // The questions left are about the entity in the first argument, and 0 is none.
+            EntityAnswer(r, first);
         }
     }
 
@@ -214,14 +184,68 @@
         list.push_back(Told<T>{nowMs_, value});
     }
 
-    // operator[] creates an empty entry the first time a handle is named, so every handle asked
-    // about appears in entities.
+    // operator[] creates an empty entry the first time a handle is named. Callers never pass 0,
+    // so entities holds no entry for it.
     EntityTold& Of(int32_t handle) { return facts_.entities[handle]; }
     // Same as Of, but also marks the entity as asked about as a ped.
     EntityTold& Ped(int32_t handle) {
         EntityTold& entity = Of(handle);
         entity.askedAsPed = true;
         return entity;
+    }
+
+    // Files the answer to a question about one entity. Native has checked that the handle is not
+    // 0 and that there is a first result, so a false or 0 here is what the game said.
+    void EntityAnswer(const Record& r, int32_t handle) {
+        const uint64_t h = r.hash;
+        const bool yes = r.result[0] != 0;
+        const int32_t answer = Handle(r.result[0]);
+        if (h == id::DOES_ENTITY_EXIST::kHash) {
+            Tell(Of(handle).exists, yes);
+        } else if (h == id::IS_ENTITY_DEAD::kHash) {
+            Tell(Of(handle).dead, yes);
+        } else if (h == id::IS_ENTITY_A_MISSION_ENTITY::kHash) {
+            Tell(Of(handle).owned, yes);
+        } else if (h == id::GET_ENTITY_MODEL::kHash) {
+            Tell(Of(handle).model, static_cast<uint32_t>(answer));
+        } else if (h == id::GET_PED_RELATIONSHIP_GROUP_HASH::kHash) {
+            Tell(Ped(handle).group, static_cast<uint32_t>(answer));
+        } else if (h == id::IS_PED_HUMAN::kHash) {
+            Tell(Ped(handle).human, yes);
+        } else if (h == id::IS_PED_MALE::kHash) {
+            Tell(Ped(handle).male, yes);
+        } else if (h == id::IS_PED_INJURED::kHash) {
+            Tell(Ped(handle).injured, yes);
+        } else if (h == id::IS_PED_HOGTIED::kHash) {
+            Tell(Ped(handle).hogtied, yes);
+        } else if (h == id::IS_PED_IN_ANY_VEHICLE::kHash) {
+            // A true answer does not say which vehicle, so only a false one is filed, as on foot
+            // (0). GET_VEHICLE_PED_IS_IN supplies the handle itself.
+            if (!yes) {
+                Tell(Ped(handle).vehicle, 0);
+            }
+        } else if (h == id::GET_VEHICLE_PED_IS_IN::kHash) {
+            Tell(Ped(handle).vehicle, answer);
+        } else if (h == id::GET_SEAT_PED_IS_USING::kHash) {
+            Tell(Ped(handle).seat, answer);
+        } else if (h == id::IS_PED_RIDING_MOUNT::kHash || h == id::IS_PED_ON_MOUNT::kHash) {
+            // As with vehicles, only a false answer is filed, as no mount; GET_MOUNT supplies the
+            // handle.
+            if (!yes) {
+                Tell(Ped(handle).mount, 0);
+            }
+        } else if (h == id::GET_MOUNT::kHash) {
+            Tell(Ped(handle).mount, answer);
+            if (answer != 0) {
+                // Gives the horse an entry marked as asked about as a ped, even if no native was
+                // ever asked of it directly.
+                Ped(answer);
+            }
+        } else if (WeaponTest(h) >= 0) {
+            // WeaponTest is worked out again to pick the answer list for that weapon bit, and each
+            // bit keeps its own list.
+            Tell(Ped(handle).weapons[WeaponTest(h)], yes);
+        }
     }
 
     void Scan(const Record& r, int32_t centre) {
